The finger, face, palm, card and QR ranges are written as positions in the verify-mode table. Inserting a code therefore silently changes what later ranges mean, and a reader must count entries to check one. Let the ranges be stated by the codes they start and end with, and have the build reject a range the table cannot satisfy. The codes of each kind must stay as they are.

Each kind is a list of index and count pairs into cBioIdentCodes, and those pairs are typed by hand as positions. The table is not in code order, so a pair says little by itself: {8, 2} in FingerMoves means codes 9 and 10, and the comment there exists only to warn about that. The larger problem is maintenance. The file's opening comment admits that inserting or moving a table entry shifts every range after it, and nothing in the build notices when this happens.

The maintainer knows the codes, so I want the ranges written with them and the positions derived. A small template, CodeSpan, takes the first and last code of a range, looks both up in the table and returns the same TBioIdentMoveRec as before. The last code defaults to the first, which suits the many single-code ranges. I make the codes template arguments rather than function arguments because a static_assert can then check them. A plain constexpr function called inside these initialisers could be evaluated at run time, so a wrong code might not stop the build. Listing every code of a kind separately would also remove the positions, but it would give up the index and count pairs that the XxxMoves functions return, so I keep the ranges.

Two examples show the effect. With today's table, {18, 4} in PalmMoves covers 25, 26, 37 and 28, and CodeSpan<25, 28>() finds indexes 18 and 21 and gives {18, 4} again. Now suppose a new code is inserted just before 30, with TableSize raised to match. The present {5, 2} in FingerMoves then covers 30 and 5 instead of 5 and 6, so finger gains a wrong code and loses 6. CodeSpan<5, 6>() gives {6, 2} for that table, which is still 5 and 6.

Some edge cases need care. A range follows table order, so CodeSpan<34, 27>() is valid although 27 is the smaller number, while CodeSpan<28, 25>() does not compile. A code inserted between the two ends of a range joins that kind, and I state this in the opening comment because it remains something to watch. The lookup treats a code that occurs twice as not found. This also covers raising TableSize without adding a code: the array's last element becomes a second 0, and CodeSpan<0>() then fails to build.

Callers should notice nothing, since every pair comes out with its present value. The sync commands send the face, palm and finger lists as text, so both the contents and the order matter there. The existing tests already compare the finger, face, palm and card lists as strings. I would make sure that the QR list is pinned the same way, as 0,30,31,32,33,34. The rejected ranges are compile errors, so an ordinary unit test cannot cover them.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of verify-mode codes and answers which of them belong to finger, face, palm,
- * card or QR. Each kind is a list of index and count pairs into that table, so inserting or moving
- * a table entry shifts the meaning of every range after it. The same ranges serve both the code
- * lists and the membership checks, which keeps the two in agreement.
+ * card or QR. Each kind is a list of index and count pairs into that table, worked out at build
+ * time from the codes a range starts and ends with. A table entry inserted between those two joins
+ * the kind; one inserted outside all ranges of a kind leaves it as it was. The same ranges serve
+ * both the code lists and the membership checks, which keeps the two in agreement.
  */
 #include "uPushGatrixConstants.h"
 
@@ -17,6 +18,26 @@
 // The verify-mode codes; the kinds point into this table by index ranges.
 constexpr std::uint8_t cBioIdentCodes[TGXBioIdent::TableSize] = {
     0, 1, 3, 4, 30, 5, 6, 7, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 25, 26, 37, 28, 31, 32, 33, 34, 27};
+
+// The code's position in the table; -1 when it is missing or there twice.
+constexpr int IndexOfCode(int aCode) {
+  int found = -1;
+  for (int i = 0; i < TGXBioIdent::TableSize; ++i) {
+    if (cBioIdentCodes[i] != aCode) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The range from one code to another, both included, in table order; one code alone by default.
+template <int FirstCode, int LastCode = FirstCode>
+constexpr TBioIdentMoveRec CodeSpan() {
+  constexpr int first = IndexOfCode(FirstCode);
+  constexpr int last = IndexOfCode(LastCode);
+  static_assert(first >= 0 && last >= first, "both codes must be in the table once, the first not after the last");
+  return {first, last - first + 1};
+}
 
 // Appends without clearing, so ranges can be chained; a range running past the table's end is cut
 // there.
@@ -37,26 +58,27 @@
 }
 
 const TBioIdentMove &TGXBioIdent::FingerMoves() {
-  // Positions, not codes: {5, 2} covers indexes 5 and 6, whose codes are 5 and 6, but {8, 2} gives
-  // codes 9 and 10.
-  static const TBioIdentMove m{{0, 2}, {5, 2}, {8, 2}, {11, 1}, {13, 1}, {16, 2}, {21, 1}, {24, 1}};
+  // Codes, not positions: CodeSpan<9, 10>() gives index 8 and count 2.
+  static const TBioIdentMove m{CodeSpan<0, 1>(), CodeSpan<5, 6>(),   CodeSpan<9, 10>(), CodeSpan<12>(),
+                               CodeSpan<16>(),   CodeSpan<19, 20>(), CodeSpan<28>(),    CodeSpan<33>()};
   return m;
 }
 const TBioIdentMove &TGXBioIdent::FaceMoves() {
-  static const TBioIdentMove m{{0, 1}, {12, 6}, {22, 1}};
+  static const TBioIdentMove m{CodeSpan<0>(), CodeSpan<15, 20>(), CodeSpan<31>()};
   return m;
 }
 const TBioIdentMove &TGXBioIdent::PalmMoves() {
-  static const TBioIdentMove m{{0, 1}, {18, 4}, {25, 2}};
+  static const TBioIdentMove m{CodeSpan<0>(), CodeSpan<25, 28>(), CodeSpan<34, 27>()};
   // Yields codes 0, 25, 26, 37, 28, 34, 27: table order, not numeric order.
   return m;
 }
 const TBioIdentMove &TGXBioIdent::CardMoves() {
-  static const TBioIdentMove m{{0, 1}, {3, 1}, {6, 2}, {9, 3}, {15, 3}, {19, 1}};
+  static const TBioIdentMove m{CodeSpan<0>(),      CodeSpan<4>(),      CodeSpan<6, 7>(),
+                               CodeSpan<10, 12>(), CodeSpan<18, 20>(), CodeSpan<26>()};
   return m;
 }
 const TBioIdentMove &TGXBioIdent::QRMoves() {
-  static const TBioIdentMove m{{0, 1}, {4, 1}, {22, 4}};
+  static const TBioIdentMove m{CodeSpan<0>(), CodeSpan<30>(), CodeSpan<31, 34>()};
   return m;
 }
 
